On the penalty pauses tab, removing a pause silently sets the dates of a half-typed new pause back to today, while its ground and the debts checkbox stay. The next add can then store the wrong days under the right ground. Reopening the settings has the same mix-up and also brings back an unfinished key rate. In addition, a newly added pause can leave the selection on a different pause than the one chosen. Removing a pause should leave the typed entry alone, reopening should start with empty entries, and the selection should stay on its pause while that pause is still listed.

The pause entry consists of five controls: m_pauseFrom, m_pauseTo, m_pauseDebtsBefore, the m_pauseOnlyDebts checkbox and the m_pauseReason ground. At present they are reset in two different places. fillPauses() ends by setting the three dates to QDate::currentDate(), and addPause() clears the ground and unchecks the box before it calls fillPauses(). The entry is therefore only reset as a whole when a pause has been added and the list has been read again.

removePause() calls fillPauses() too, after a successful removal. There the user has not finished with the entry, yet the dates change and the other two controls do not. This is a likely way to work, because the office's pauses are identified by their first day. Moving a pause to another first day means removing the old one and adding a new one, and nothing tells the user to remove first and type second.

Suppose today is 10.03.2025, and the user types 01.05.2025 to 31.05.2025 with the ground «постановление № 7», then removes the selected old pause. Under the present lines both dates become 10.03.2025 while the ground stays. A press of the add button then passes a one-day pause on 10.03.2025, which is well formed, so it is probably stored without complaint. Under the new lines the boxes still hold 01.05.2025 and 31.05.2025 after the removal, and the intended pause is added.

load() has the same fault from the other side. It calls fillPauses(), so the dates return to today, but it touches neither the ground nor the checkbox, and it leaves the text of m_keyRate alone as well. Its own comment promises that a half-typed user is dropped, and I see no reason to treat a half-typed rate or pause differently. An old ground beside today's date is worse than either a full entry or an empty one.

The cause is that a function meant to show the list also resets input. I make fillPauses() responsible for the grid only and move the reset to the two callers that want it, load() and addPause(). The reset becomes a small function in the unnamed namespace, clearPauseEntry(), which takes the five controls as arguments. A private member would read slightly better, but it would need a declaration in the class, and a local function is enough for two calls.

An alternative is to save the dates in removePause() and restore them after the refill. I reject it because it repairs one caller and leaves the reset in the wrong place, where the next caller would meet it again. Clearing everything inside fillPauses() would make the reset consistent, but it would throw away the whole entry on removal instead of only the dates.

The grid has a related weakness. fillPauses() sets the row count and fills the rows in place, so the current row stays a row number and not a pause. Take rows starting on 06.04.2020, 01.04.2022 and 01.06.2024 with the third selected, and add a pause from 01.02.2023. If the rules arrive in date order, which I still have to check, the third row now shows 01.02.2023 and a removal would ask about that pause. With the new lines the text 01.06.2024 is remembered before the refill, and the current cell moves to the fourth row.

I match by the first day because that is also the key by which an office pause is added, replaced and removed. A pause replaced under the same first day therefore keeps the selection even if its end or ground has changed. If the remembered day is no longer in the grid, as after an ordinary removal, the loop finds nothing and the current row stays wherever the table leaves it. When there is no current row, item() gives null and the remembered text is empty, so it matches no date. The text is copied before the cells are replaced, so no deleted item is used later.

Failure paths need some care. In load() the resets come after the snapshot has been read, so a failed snapshot still leaves these fields as they were. In addPause() the reset stays inside the success branch, so a refused pause remains in its boxes with the focus in the ground. If the pause is stored but the list cannot be read again, the dates are now cleared along with the ground, which is right because that entry is finished. The date beside the key rate can stay with fillKeyRates(), as the new comment in load() says.

Tests should pin down four things. After a removal, all five controls hold what was typed. After a successful add, the three dates are today, the ground is empty, the box is unchecked and its date is disabled. After a second load(), the rate and the pause entry are empty. Finally, when a pause is added above the selected one, the current row still shows the same first day. Two comments also have to follow the change: the one on load() that lists what is dropped, and the one in the constructor that names addPause() as the code that unchecks the box.

@@ -43,6 +43,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the boxes a new pause is typed into back to an empty entry: today in the three dates, no
+// limit by the age of the debt and no ground. They are reset together, because dates and a ground
+// that belong to different entries would be stored as one pause.
+void clearPauseEntry(QDateEdit* from, QDateEdit* to, QCheckBox* onlyDebts, QDateEdit* debtsBefore,
+                     QLineEdit* reason) {
+    const QDate today = QDate::currentDate();
+    from->setDate(today);
+    to->setDate(today);
+    debtsBefore->setDate(today);
+    onlyDebts->setChecked(false);
+    reason->clear();
 }
 
 } // namespace
@@ -287,7 +300,7 @@
     m_pauseTo = Controls::datePicker("PauseTo");
     m_pauseDebtsBefore = Controls::datePicker("PauseDebtsBefore");
     // Matches the unchecked box created next. From then on the toggled signal keeps the two in
-    // step, also when addPause() unchecks the box from code.
+    // step, also when clearPauseEntry() unchecks the box from code.
     m_pauseDebtsBefore->setEnabled(false);
     m_pauseOnlyDebts = new QCheckBox(u"только на долги, возникшие до"_s);
     m_pauseOnlyDebts->setObjectName(u"PauseOnlyDebts"_s);
@@ -335,9 +348,9 @@
     setFixedSize(500, 430);
 }
 
-// Brings the window back to its first tab with stored values and drops a half-typed user. The
-// snapshot is read before any control is touched, so if that fails the fields and grids keep what
-// they had.
+// Brings the window back to its first tab with stored values and drops a half-typed user, key rate
+// or pause. The snapshot is read before the fields and grids are touched, so if that fails they
+// keep what they had.
 void SettingsPanel::load() {
     m_userGroup->hide();
     m_tabs->setCurrentIndex(0);
@@ -358,6 +371,10 @@
     m_path->setText(s.databasePath);
     m_colour->setChecked(s.colourExcluded);
     m_benefits->setChecked(s.chargeBenefits);
+    // Entries left unfinished when the window was last closed are not offered again. The date
+    // beside the key rate is set to today by fillKeyRates().
+    m_keyRate->clear();
+    clearPauseEntry(m_pauseFrom, m_pauseTo, m_pauseOnlyDebts, m_pauseDebtsBefore, m_pauseReason);
     fillServices();
     fillKeyRates();
     fillPauses();
@@ -591,7 +608,13 @@
     m_keyRateDate->setDate(QDate::currentDate());
 }
 
+// Rebuilds the grid alone. The boxes below it are left to the callers, because only some of them
+// have finished with what is typed there.
 void SettingsPanel::fillPauses() {
+    // The rows are filled in place, so a pause that lands above the selected one would leave the
+    // selection on another pause. The first day, by which pauses are told apart, finds it again.
+    const QTableWidgetItem* current = m_pauses->item(m_pauses->currentRow(), 0);
+    const QString selected = current ? current->text() : QString();
     PenaltyRules::Rules rules;
     if (!succeeded(m_prompter, [&] { rules = PenaltyRules::withOffice(m_app.db()); }))
         return;
@@ -614,9 +637,12 @@
             m_pauses->setItem(r, c, item);
         }
     }
-    m_pauseFrom->setDate(QDate::currentDate());
-    m_pauseTo->setDate(QDate::currentDate());
-    m_pauseDebtsBefore->setDate(QDate::currentDate());
+    // A pause that is no longer listed is not found, and the table's current row then stays.
+    for (int r = 0; r < m_pauses->rowCount(); ++r)
+        if (m_pauses->item(r, 0)->text() == selected) {
+            m_pauses->setCurrentCell(r, 0);
+            break;
+        }
 }
 
 void SettingsPanel::addPause() {
@@ -630,8 +656,8 @@
     // The inputs are cleared only after the pause is stored. After a failure they stay for
     // correction, with the cursor in the ground.
     if (succeeded(m_prompter, [&] { PenaltyRules::addPause(m_app, p); })) {
-        m_pauseReason->clear();
-        m_pauseOnlyDebts->setChecked(false);
+        clearPauseEntry(m_pauseFrom, m_pauseTo, m_pauseOnlyDebts, m_pauseDebtsBefore,
+                        m_pauseReason);
         fillPauses();
     } else {
         m_pauseReason->setFocus();
@@ -661,7 +687,8 @@
                 .arg(m_pauses->item(row, 0)->text(), m_pauses->item(row, 1)->text())))
         return;
     // The grid is refilled only after a successful removal; otherwise the row stays and can be
-    // tried again.
+    // tried again. A pause being typed below the grid is kept either way: it may be the one that
+    // replaces the removed pause.
     if (succeeded(m_prompter, [&] { PenaltyRules::removePause(m_app, from); }))
         fillPauses();
 }
